Preparing an update creates a private staging folder holding the download and the unpacked bundle. If the app crashes or quits before that update is installed or discarded, the folder stays in the temporary directory, and no later run looks for it. Each interrupted update can therefore leave a whole copy of the app on the user's disk.

When a new update is about to be staged, please clear out our own private staging folders that have been unchanged for more than a day. A folder that a running instance still holds must survive, however old it is. Failure to clean up must not stop the update.

A staging folder has two ways out in the lines I am working on. Inside stage(), the abandon lambda calls UpdateSafety::removeItem(*folder) and then reports the failure. Outside it, discard() removes staged.folder when the name carries kFolderPrefix and the entry is not a link. The comment at the top of the file adds install(), which also ends in that removal. All of these depend on the same process still running when the folder's time is up.

That assumption breaks when the process goes away in between. The path is built from kFolderPrefix and a fresh UUID, and it lives on only in the local variable of stage() or in the Staged value given to the caller. The application keeps such a Staged in a member until it installs or discards it, so a crash or a plain quit in that period loses the path. The next stage() calls makeStagingFolder(), gets another UUID and does not look at what is already there.

What remains can be large, because the folder receives the downloaded archive and the unpacked bundle. The right moment to clean up is the start of stage(), just before the new folder is made. At that point space is about to be needed, the call is already allowed to block, and the settings and the item have passed their first tests. I do not want check() to do this, because it is meant to read a feed and choose an item, and deleting files there would be a surprise.

The difficult part is telling an abandoned folder from one that is in use. Age alone is not enough. A user can leave the app open for a week with a prepared update waiting, and if stage() runs again during that week, a rule based only on age would delete the folder behind the Staged that the application still holds. The later install() would then refuse the update, because the folder would be gone.

A process id written into a file would be another option, but ids are reused, and the extra file would sit among the downloaded and unpacked items. An advisory flock() on the directory itself suits this better. The kernel drops it when the last descriptor closes, and a crash closes descriptors too. So makeStagingFolder() takes a shared lock through holdStaging() once the mode is right, and the descriptor stays open until the folder is removed.

The descriptors need a home, because Staged is declared in the header with three strings and a defaulted comparison, and I do not want to change what callers copy and compare. I keep them in a QHash from folder path to descriptor inside the anonymous namespace. A QMutex guards it, since staging probably runs on a worker thread and discarding may happen on another one.

The cleanup, pruneAbandoned(), lists directories in QDir::tempPath() whose names start with kFolderPrefix. For each one that is private and our own it opens the directory, reads the modification time with fstat() and, if that is old enough, tries an exclusive lock with LOCK_NB. A shared lock held by any other open descriptor makes that attempt fail at once, even when the holder is the same process, because flock() locks belong to the open file description. Only when the folder is old enough and the lock succeeds does it call UpdateSafety::removeItem().

I still keep a minimum age of one day next to the lock. There is a short gap between mkdir() and flock() in which a second instance could otherwise take a new folder for an abandoned one. Folders made by a version that takes no lock also get a day of grace, and so does a folder whose lock could not be obtained. The cost is that a folder left a few minutes ago survives the next attempt, and a stage() that runs after the day has passed removes it.

Take a process that crashed three days ago and left a folder last modified at second 740800, with the clock now at 1000000. Today stage() creates its new folder and the old one stays next to it. With the new code the limit is 1000000 minus 86400, which is 913600. Since 740800 is below that and nobody holds a lock, the exclusive lock is granted and the old folder is removed before the new one is made.

Now take the same two times, but let the folder belong to an update that a running instance has prepared and not yet installed. The age test passes exactly as before, yet the shared lock makes flock() with LOCK_EX | LOCK_NB return -1, so the folder stays and its Staged remains usable. A folder modified at 950000 is not below 913600, so the lock is not even tried for it.

I also want to be strict about what may be deleted. isOwnStaging() already tests the location, the prefix, that the entry is a real directory, the mode 0700 and the owner. Those tests move unchanged into isPrivateStaging(), which takes a path, and isOwnStaging() calls it before it looks at the bundle. The verdict for a Staged is the same as before, and pruning relies on the same conditions. A directory with the right name but mode 0755, or one owned by another user, is left alone.

Releasing the lock comes after the removal in both places. In abandon and in discard() the folder is still marked as held while its contents disappear, so a second instance does not start deleting the same tree. releaseStaging() looks the path up and does nothing when there is no entry, which matters because discard() can be called with an empty Staged or twice with the same one. It uses constFind() and not take(), because take() would return 0 for a missing key, and 0 is a valid descriptor.

Failures stay silent on purpose. If the directory cannot be opened, fstat() fails or the lock is refused, the loop goes on to the next folder, and stage() continues to makeStagingFolder() either way. If holdStaging() cannot open or lock the new folder, staging continues too, and that folder has only the one-day limit to protect it. The descriptors are opened with O_CLOEXEC, so that a tool or a relaunched program started from here does not inherit the lock and keep it alive.

A test should point the temporary directory at a folder of its own and set modification times by hand. An unlocked 0700 folder that is two days old must be gone after stage(), even when the download then fails. A fresh one, one with mode 0755 and a link with a matching name must remain. The most important case is a folder returned by stage() itself, aged by two days, which must survive a second stage() and must disappear with discard().

@@ -4,7 +4,8 @@
  * and install() swaps this bundle in. A Staged value is all that passes from stage() to install(),
  * so install() tests the folder and the bundle's identity again instead of relying on earlier
  * results. A staging folder ends in install(), in discard(), or inside stage() itself when a step
- * fails.
+ * fails. One that a crash or a quit left behind is removed by a later stage(), once it is old
+ * enough and no running process holds it.
  */
 #include "SelfUpdaterEngine.h"
 
@@ -22,8 +23,14 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QMutex>
 #include <QUuid>
 
+#include <ctime>
+
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -37,9 +44,50 @@
     Q_DECLARE_TR_FUNCTIONS(SelfUpdater)
 };
 
-// makeStagingFolder() writes this prefix; isOwnStaging() and discard() recognise a folder by it,
-// so all three must agree.
+// makeStagingFolder() writes this prefix; isPrivateStaging(), pruneAbandoned() and discard()
+// recognise a folder by it, so all four must agree.
 const QString kFolderPrefix = QStringLiteral("Quorvel-Selbstupdate-");
+
+// A staging folder unchanged for longer than this counts as abandoned unless a process holds it.
+// The day also covers a folder that is not locked yet, or whose lock could not be had.
+constexpr std::time_t kAbandonedAfterSeconds = 24 * 3600;
+
+// The descriptors that keep the shared lock on this process's staging folders, by folder path.
+// A folder may be made on one thread and discarded on another, hence the mutex.
+QMutex heldMutex;
+QHash<QString, int> heldFolders;
+
+// O_CLOEXEC: a tool started meanwhile must not inherit the descriptor and prolong the lock.
+int openFolder(const QString &path)
+{
+    return ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Marks the folder as in use until releaseStaging() or the end of the process, a crash included.
+// Without the lock the folder is still usable; only its age protects it then.
+void holdStaging(const QString &folder)
+{
+    const int fd = openFolder(folder);
+    if (fd < 0)
+        return;
+    if (::flock(fd, LOCK_SH | LOCK_NB) != 0) {
+        ::close(fd);
+        return;
+    }
+    const QMutexLocker locker(&heldMutex);
+    heldFolders.insert(folder, fd);
+}
+
+// Does nothing for a folder that is not held, so a second discard() is harmless.
+void releaseStaging(const QString &folder)
+{
+    const QMutexLocker locker(&heldMutex);
+    const auto held = heldFolders.constFind(folder);
+    if (held == heldFolders.cend())
+        return;
+    ::close(held.value());
+    heldFolders.erase(held);
+}
 
 QString nothingChanged(const QString &reason)
 {
@@ -88,23 +136,55 @@
         ::rmdir(p.constData());
         return std::nullopt;
     }
+    holdStaging(path);
     return path;
 }
 
-// The staging folder is still the one stage() made: directly in the
+// The folder is as makeStagingFolder() leaves one: directly in the
 // temporary folder, our own, private, a real folder and not a link.
-bool isOwnStaging(const Staged &staged)
-{
-    const QFileInfo folder(staged.folder);
+bool isPrivateStaging(const QString &path)
+{
+    const QFileInfo folder(path);
     if (folder.absolutePath() != QDir(QDir::tempPath()).absolutePath() || !folder.fileName().startsWith(kFolderPrefix))
         return false;
     struct stat st {};
     // lstat looks at the entry itself; stat would follow a link and report on its target.
-    if (::lstat(QFile::encodeName(staged.folder).constData(), &st) != 0)
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
         return false;
     // The mask 07777 keeps the set-id and sticky bits in the comparison, so 01700 is refused as
     // well.
     if (!S_ISDIR(st.st_mode) || (st.st_mode & 07777) != 0700 || st.st_uid != ::geteuid())
+        return false;
+    return true;
+}
+
+// Removes the staging folders that earlier runs left behind. Errors are ignored: a folder that
+// cannot be judged or removed stays, and the update goes on without it.
+void pruneAbandoned()
+{
+    const std::time_t limit = std::time(nullptr) - kAbandonedAfterSeconds;
+    const QFileInfoList found = QDir(QDir::tempPath())
+                                    .entryInfoList(QStringList{kFolderPrefix + QLatin1Char('*')},
+                                                   QDir::Dirs | QDir::NoSymLinks | QDir::NoDotAndDotDot);
+    for (const QFileInfo &folder : found) {
+        const QString path = folder.absoluteFilePath();
+        if (!isPrivateStaging(path))
+            continue;
+        const int fd = openFolder(path);
+        if (fd < 0)
+            continue;
+        struct stat st {};
+        // The exclusive lock is refused while any process, this one included, holds the folder.
+        if (::fstat(fd, &st) == 0 && st.st_mtime < limit && ::flock(fd, LOCK_EX | LOCK_NB) == 0)
+            UpdateSafety::removeItem(path);
+        ::close(fd);
+    }
+}
+
+// The staging folder is still the one stage() made, and the bundle is a real folder inside it.
+bool isOwnStaging(const Staged &staged)
+{
+    if (!isPrivateStaging(staged.folder))
         return false;
     const QFileInfo bundle(staged.bundle);
     // isDir() follows links, hence the separate link test. The bundle must also be something
@@ -185,6 +265,8 @@
     if (!item.edSignature)
         return fail(Tr::tr("Das Update ist nicht vom Hersteller signiert."));
 
+    // Before the new folder is made, so that the space is free for the download.
+    pruneAbandoned();
     const std::optional<QString> folder = makeStagingFolder();
     if (!folder)
         return fail(Tr::tr("Der Arbeitsordner für das Update ließ sich nicht anlegen."));
@@ -192,6 +274,7 @@
     // stays behind.
     const auto abandon = [&](const QString &reason) {
         UpdateSafety::removeItem(*folder);
+        releaseStaging(*folder);
         return fail(reason);
     };
 
@@ -260,6 +343,8 @@
     // folder that isOwnStaging() refused for its mode is still removed.
     if (folder.fileName().startsWith(kFolderPrefix) && !folder.isSymLink())
         UpdateSafety::removeItem(staged.folder);
+    // Only now, so that no other process prunes the folder while it is being removed.
+    releaseStaging(staged.folder);
 }
 
 QString executableOf(const QString &bundle)
